The receipt tests in the fiscal suite are uneven across the two RT dialects. A late answer and chunked answers are tried in one dialect only. So is each lost answer that the till's next run has to decide, and invalid receipts are refused in front of one kind of RT only. A fault in the other dialect could issue a receipt twice, or send a wrong one, without a test failing. Run each of these cases in both dialects, with today's checks kept. Invalid-receipt and chunked-answer test names may change to say which dialect ran.

The suite drives the real program against `RtStandIn`, which speaks either of two dialects. They differ visibly in what they write: one numbers its first receipt `1` and reports status `20110`, the other writes `0001` and `00000`. I call them the unpadded and the padded dialect below. What the tests promise about a till is meant for both, but the tables do not say so.

`LostAnswer` shows the cause. Each row carries its own `dialect`, so covering a situation twice means writing it twice, and that has been done only for the two plain drops. `AnswerLate` runs in the padded dialect alone. A receipt that was issued before the RT went silent runs only in the unpadded dialect, and one that was not issued before the silence runs only in the padded one. That makes seven rows for five situations, with three combinations absent.

The absent combinations matter because they are the ones where a receipt could be issued twice. The decision rests on reading the RT's last document, and the two dialects write its number differently. A comparison that works for `0001` is no evidence that it works for `1`, and the reverse holds as well.

`InvalidReceipt` has a simpler form of the same gap. Its test constructs both the stand-in and the `Till` with one fixed dialect, so all twelve rows meet only the unpadded RT. The header of `ReceiptBuilder` says that everything is checked before anything reaches the RT, and that rule does not mention a dialect. A test that the RT sees no request should therefore hold for both.

`ChunkedAnswersAreRead` is fixed to the padded dialect in the same way, including the literal `0001` in the expected message. Chunking belongs to HTTP rather than to the dialect, and `setChunkedAnswers` carries no restriction. The same receipt should therefore be read from the other RT, with its own way of writing numbers.

The quick remedy is to append the three missing rows to the lost-answer table and copy the twelve invalid ones. I reject it because it keeps the cause: the next situation somebody adds would again be written for whichever dialect comes to mind. A loop over the dialects inside each test body is also poor, since a failure would not carry the dialect in its test name and a failed `ASSERT` would skip the second dialect.

GoogleTest already has the right tool. `::testing::Combine` crosses a list of dialects with a table of situations, so a row describes only the situation and the crossing supplies the rest. The parameter becomes a `std::tuple`, hence the `<tuple>` include. I read it with `std::get`, because I do not want to assume that the build allows structured bindings.

Test names need care, since two runs of one row must not share a name. A small template joins the row's name and the dialect's name. For lost answers this reproduces the seven present names, provided the rows drop the dialect suffix they now spell out. The invalid-receipt names do change, because each gains a suffix, and the chunked test moves into a parameterized suite. Anything that filters on those exact names would have to follow, which I would still check in the build files.

The expected values that depend on the dialect should be stated once. The lost-answer test currently works out the number at its top and the status at its bottom, and the chunked test needs both values too. I put the first receipt's number in one helper and the whole journal tail for `kReceipt` in another, beside `kReceipt`, because the amount `69.00` belongs to that document.

Take the late answer as an example. The stand-in issues the receipt and answers after 2500 ms, while the till waits one second. Today this runs once, and the journal must end with `issued`, `0001`, `0001`, `69.00`, `00000`. With the crossing it also runs in the unpadded dialect, where the fields must be `issued`, `1`, `1`, `69.00`, `20110`. Those are the values the present test already demands there after a dropped connection, so I am not inventing a new expectation.

For an invalid receipt, take the row `DepartmentOutOfRange`, whose sale has department `100`. Today one run expects the reason that the department is not a reparto 1-99, an empty `requests()` and a journal outcome of `not-sent`. The same row then gives two runs with those same three expectations, one for each RT. The twelve rows become twenty-four tests and the seven lost-answer tests become ten.

The invalid rows move into a named array, because a table of that length nested inside `Combine` would be pushed far to the right and be hard to read. Their documents and reasons stay exactly as they are. I also leave the bodies' checks alone: one document sent by the first run, one receipt at the end, and the total of 6900 cents must hold wherever a case runs.

For chunked answers, the test keeps its check of the printed line and of the single receipt, and I add the journal tail. It is a useful addition because the message could look right while the status was lost between two chunks. For the unpadded dialect the line should read `issued receipt number 1 (Z 1), 69.00 euro`. The text around the numbers is probably common to both dialects, since the lost-answer test already looks for the same opening words in either.

The cost is run time. The late answer and the two silent cases each add one more run that waits for a timeout, and the other new cases should be short. I think that is a fair price, because these tests guard against a second legal document for one sale. The comment at the head of the file should also say which cases run in both dialects, so that the next person adds a situation rather than a dialect.

@@ -9,12 +9,17 @@
 //                  with a file output must write the same request there
 //   journal        the last journal line's outcome, RT number, Z number, amount and RT status
 //                  (tab-separated); without it the run must write no journal line
+//
+// Lost answers, invalid receipts and chunked answers: every case runs in both dialects, so a
+// table's row tells the situation only.
 #include "commercialdocument.h"
 #include "rtstandin.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +38,23 @@
 RtStandIn::Dialect dialectOf(const QString& name) {
     return name.endsWith(QLatin1String("-custom")) ? RtStandIn::Dialect::Custom
                                                    : RtStandIn::Dialect::Epson;
+}
+
+// Both dialects, for the cases that must end the same way in either.
+const RtStandIn::Dialect kDialects[] = {RtStandIn::Dialect::Epson, RtStandIn::Dialect::Custom};
+
+std::string dialectName(RtStandIn::Dialect dialect) {
+    return dialect == RtStandIn::Dialect::Epson ? "Epson" : "Custom";
+}
+
+// A table's case together with the dialect it runs in.
+template <typename Case>
+using InDialect = std::tuple<RtStandIn::Dialect, Case>;
+
+// The test's name: the case's own, then the dialect's.
+template <typename Case>
+std::string nameInDialect(const ::testing::TestParamInfo<InDialect<Case>>& info) {
+    return std::get<1>(info.param).name + dialectName(std::get<0>(info.param));
 }
 
 // The journal's last line without its time, printer and document fields.
@@ -122,27 +144,39 @@
                             "<receipe_type department=\"2\" name=\"Bevande\" price=\"17.00\"/>"
                             "<total price=\"69.00\"/>";
 
+// The number of an RT's first receipt, and of its first Z, as the dialect writes them.
+QByteArray firstNumber(RtStandIn::Dialect dialect) {
+    return dialect == RtStandIn::Dialect::Epson ? "1" : "0001";
+}
+
+// What journalTail() gives once kReceipt is issued as an RT's first receipt.
+QByteArray journalOfFirstReceipt(RtStandIn::Dialect dialect) {
+    const QByteArray number = firstNumber(dialect);
+    return "issued\t" + number + '\t' + number + "\t69.00\t" +
+           (dialect == RtStandIn::Dialect::Epson ? "20110" : "00000");
+}
+
 // The answer to a receipt is lost. The run asks the RT and decides; when the RT does not tell
 // either, the till's next run of the same document decides it first. Either way, a till that
 // prints the document again after "Unable To Open File" ends with exactly one receipt.
 struct LostAnswer {
     const char* name;
-    RtStandIn::Dialect dialect;
     RtStandIn::Fault fault;
     int silentQueries; // status queries left unanswered after the drop
     bool issued;       // by the first run
 };
 
-class LostAnswerCase : public ::testing::TestWithParam<LostAnswer> {};
+class LostAnswerCase : public ::testing::TestWithParam<InDialect<LostAnswer>> {};
 
 TEST_P(LostAnswerCase, DecidedByTheRtNeverTwice) {
-    const LostAnswer& c = GetParam();
-    RtStandIn rt(c.dialect);
+    const RtStandIn::Dialect dialect = std::get<0>(GetParam());
+    const LostAnswer& c = std::get<1>(GetParam());
+    RtStandIn rt(dialect);
     rt.setFault(c.fault, 2500, c.silentQueries); // late: well past the one-second timeout
-    Till till(c.dialect);
+    Till till(dialect);
     const testsupport::Run run = till.print(rt.url(), kReceipt);
     EXPECT_EQ(rt.documents().size(), 1);
-    const QByteArray number = c.dialect == RtStandIn::Dialect::Epson ? "1" : "0001";
+    const QByteArray number = firstNumber(dialect);
     if (c.silentQueries > 0) {
         EXPECT_EQ(run.out, kUnableToOpen);
         EXPECT_TRUE(run.err.contains("does not tell its last document")) << run.err.constData();
@@ -167,43 +201,37 @@
     }
     ASSERT_EQ(rt.receipts().size(), 1);
     EXPECT_EQ(rt.receipts()[0].total, 6900);
-    EXPECT_EQ(journalTail(till.home),
-              "issued\t" + number + '\t' + number + "\t69.00\t" +
-                  (c.dialect == RtStandIn::Dialect::Epson ? "20110" : "00000"));
+    EXPECT_EQ(journalTail(till.home), journalOfFirstReceipt(dialect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fiscal, LostAnswerCase,
-    ::testing::Values(LostAnswer{"DroppedAfterIssuingEpson", RtStandIn::Dialect::Epson,
-                                 RtStandIn::Fault::DropIssued, 0, true},
-                      LostAnswer{"DroppedAfterIssuingCustom", RtStandIn::Dialect::Custom,
-                                 RtStandIn::Fault::DropIssued, 0, true},
-                      LostAnswer{"DroppedBeforeIssuingEpson", RtStandIn::Dialect::Epson,
-                                 RtStandIn::Fault::DropNotIssued, 0, false},
-                      LostAnswer{"DroppedBeforeIssuingCustom", RtStandIn::Dialect::Custom,
-                                 RtStandIn::Fault::DropNotIssued, 0, false},
-                      LostAnswer{"AnsweredTooLateCustom", RtStandIn::Dialect::Custom,
-                                 RtStandIn::Fault::AnswerLate, 0, true},
-                      LostAnswer{"IssuedThenSilentDecidedNextRunEpson", RtStandIn::Dialect::Epson,
-                                 RtStandIn::Fault::DropIssued, 1, true},
-                      LostAnswer{"NotIssuedThenSilentDecidedNextRunCustom",
-                                 RtStandIn::Dialect::Custom, RtStandIn::Fault::DropNotIssued, 1,
-                                 false}),
-    [](const ::testing::TestParamInfo<LostAnswer>& info) { return std::string(info.param.name); });
-
-// A receipt the RT cannot take as the document gives it is refused before anything is sent.
+    ::testing::Combine(
+        ::testing::ValuesIn(kDialects),
+        ::testing::Values(
+            LostAnswer{"DroppedAfterIssuing", RtStandIn::Fault::DropIssued, 0, true},
+            LostAnswer{"DroppedBeforeIssuing", RtStandIn::Fault::DropNotIssued, 0, false},
+            LostAnswer{"AnsweredTooLate", RtStandIn::Fault::AnswerLate, 0, true},
+            LostAnswer{"IssuedThenSilentDecidedNextRun", RtStandIn::Fault::DropIssued, 1, true},
+            LostAnswer{"NotIssuedThenSilentDecidedNextRun", RtStandIn::Fault::DropNotIssued, 1,
+                       false})),
+    nameInDialect<LostAnswer>);
+
+// A receipt the RT cannot take as the document gives it is refused before anything is sent,
+// for the same reason in either dialect.
 struct Invalid {
     const char* name;
     const char* rows;
     const char* reason; // part of the line on standard error
 };
 
-class InvalidReceipt : public ::testing::TestWithParam<Invalid> {};
+class InvalidReceipt : public ::testing::TestWithParam<InDialect<Invalid>> {};
 
 TEST_P(InvalidReceipt, RtSeesNoRequest) {
-    const Invalid& c = GetParam();
-    RtStandIn rt(RtStandIn::Dialect::Epson);
-    Till till(RtStandIn::Dialect::Epson);
+    const RtStandIn::Dialect dialect = std::get<0>(GetParam());
+    const Invalid& c = std::get<1>(GetParam());
+    RtStandIn rt(dialect);
+    Till till(dialect);
     const testsupport::Run run = till.print(rt.url(), c.rows);
     EXPECT_EQ(run.out, kUnableToOpen);
     EXPECT_TRUE(run.err.contains(c.reason)) << run.err.constData();
@@ -211,52 +239,50 @@
     EXPECT_EQ(journalTail(till.home).split('\t').value(0), "not-sent");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fiscal, InvalidReceipt,
-    ::testing::Values(
-        Invalid{"PriceNotAnAmount",
-                "<receipe_type department=\"1\" name=\"A\" price=\"7,0x\"/><total price=\"7.00\"/>",
-                "the price \"7,0x\" is not an amount"},
-        Invalid{"PriceWithThreeDecimals",
-                "<receipe_type department=\"1\" name=\"A\" price=\"12.505\"/>"
-                "<total price=\"12.50\"/>",
-                "the price \"12.505\" is not an amount"},
-        Invalid{
-            "SalesDoNotMatchTotal",
-            "<receipe_type department=\"1\" name=\"A\" price=\"52.00\"/>"
-            "<receipe_type department=\"2\" name=\"B\" price=\"17.00\"/><total price=\"70.00\"/>",
-            "the sales add up to 69.00, the total says 70.00"},
-        Invalid{"EmptyReceipt", "<total price=\"7.00\"/>", "the receipt has no sale with a price"},
-        Invalid{"NoTotal", "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/>",
-                "the document has no total"},
-        Invalid{"DocumentCutShort",
-                "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/><total price=\"7.00\"/",
-                "not sent: the document ended before its end"},
-        Invalid{"SaleAfterTotal",
-                "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/><total price=\"7.00\"/>"
-                "<receipe_type department=\"1\" name=\"B\" price=\"1.00\"/>",
-                "sale 2 (\"B\"): comes after the total"},
-        Invalid{"DescriptionTooLong",
-                "<receipe_type department=\"1\" name=\"Spaghetti alla chitarra con vongole e bot\" "
-                "price=\"7.00\"/><total price=\"7.00\"/>",
-                "longer than the RT's 38 characters"},
-        Invalid{"DescriptionControlCharacter",
-                "<receipe_type department=\"1\" name=\"A&#9;B\" price=\"7.00\"/>"
-                "<total price=\"7.00\"/>",
-                "the character U+0009"},
-        Invalid{
-            "DepartmentOutOfRange",
-            "<receipe_type department=\"100\" name=\"A\" price=\"7.00\"/><total price=\"7.00\"/>",
-            "the department \"100\" is not a reparto 1-99"},
-        Invalid{"RateWithoutTable",
-                "<receipe_type department=\"22%\" name=\"A\" price=\"7.00\"/>"
-                "<total price=\"7.00\"/>",
-                "the VAT rate \"22%\" has no reparto"},
-        Invalid{"CardAboveTotal",
-                "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/>"
-                "<total price=\"7.00\" card=\"9.00\"/>",
-                "other than cash add up to 9.00"}),
-    [](const ::testing::TestParamInfo<Invalid>& info) { return std::string(info.param.name); });
+const Invalid kInvalidReceipts[] = {
+    {"PriceNotAnAmount",
+     "<receipe_type department=\"1\" name=\"A\" price=\"7,0x\"/><total price=\"7.00\"/>",
+     "the price \"7,0x\" is not an amount"},
+    {"PriceWithThreeDecimals",
+     "<receipe_type department=\"1\" name=\"A\" price=\"12.505\"/><total price=\"12.50\"/>",
+     "the price \"12.505\" is not an amount"},
+    {"SalesDoNotMatchTotal",
+     "<receipe_type department=\"1\" name=\"A\" price=\"52.00\"/>"
+     "<receipe_type department=\"2\" name=\"B\" price=\"17.00\"/><total price=\"70.00\"/>",
+     "the sales add up to 69.00, the total says 70.00"},
+    {"EmptyReceipt", "<total price=\"7.00\"/>", "the receipt has no sale with a price"},
+    {"NoTotal", "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/>",
+     "the document has no total"},
+    {"DocumentCutShort",
+     "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/><total price=\"7.00\"/",
+     "not sent: the document ended before its end"},
+    {"SaleAfterTotal",
+     "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/><total price=\"7.00\"/>"
+     "<receipe_type department=\"1\" name=\"B\" price=\"1.00\"/>",
+     "sale 2 (\"B\"): comes after the total"},
+    {"DescriptionTooLong",
+     "<receipe_type department=\"1\" name=\"Spaghetti alla chitarra con vongole e bot\" "
+     "price=\"7.00\"/><total price=\"7.00\"/>",
+     "longer than the RT's 38 characters"},
+    {"DescriptionControlCharacter",
+     "<receipe_type department=\"1\" name=\"A&#9;B\" price=\"7.00\"/><total price=\"7.00\"/>",
+     "the character U+0009"},
+    {"DepartmentOutOfRange",
+     "<receipe_type department=\"100\" name=\"A\" price=\"7.00\"/><total price=\"7.00\"/>",
+     "the department \"100\" is not a reparto 1-99"},
+    {"RateWithoutTable",
+     "<receipe_type department=\"22%\" name=\"A\" price=\"7.00\"/><total price=\"7.00\"/>",
+     "the VAT rate \"22%\" has no reparto"},
+    {"CardAboveTotal",
+     "<receipe_type department=\"1\" name=\"A\" price=\"7.00\"/>"
+     "<total price=\"7.00\" card=\"9.00\"/>",
+     "other than cash add up to 9.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fiscal, InvalidReceipt,
+                         ::testing::Combine(::testing::ValuesIn(kDialects),
+                                            ::testing::ValuesIn(kInvalidReceipts)),
+                         nameInDialect<Invalid>);
 
 // The RT refuses, or cannot be reached: the suite's line, the reason in words, nothing issued.
 struct Refusal {
@@ -306,16 +332,28 @@
                               "the RT cannot be reached", "not-sent"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST(Fiscal, ChunkedAnswersAreRead) {
-    RtStandIn rt(RtStandIn::Dialect::Custom);
+// What needs no table of cases, only both dialects.
+class EitherDialect : public ::testing::TestWithParam<RtStandIn::Dialect> {};
+
+TEST_P(EitherDialect, ChunkedAnswersAreRead) {
+    const RtStandIn::Dialect dialect = GetParam();
+    RtStandIn rt(dialect);
     rt.setChunkedAnswers(true);
-    Till till(RtStandIn::Dialect::Custom);
+    Till till(dialect);
     const testsupport::Run run = till.print(rt.url(), kReceipt);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.contains("issued receipt number 0001 (Z 0001), 69.00 euro\n"))
+    const QByteArray number = firstNumber(dialect);
+    EXPECT_TRUE(run.err.contains("issued receipt number " + number + " (Z " + number +
+                                 "), 69.00 euro\n"))
         << run.err.constData();
     EXPECT_EQ(rt.receipts().size(), 1);
-}
+    EXPECT_EQ(journalTail(till.home), journalOfFirstReceipt(dialect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fiscal, EitherDialect, ::testing::ValuesIn(kDialects),
+                         [](const ::testing::TestParamInfo<RtStandIn::Dialect>& info) {
+                             return dialectName(info.param);
+                         });
 
 TEST(Fiscal, NonFiscalDocumentLongerThanTheRtTakesIsRefused) {
     RtStandIn rt(RtStandIn::Dialect::Epson);
